The activation road tests always type the same contact phone into the form, so a screen that used a fixed phone instead of the typed one could go unnoticed. Cover a different contact phone, followed from the form through the photos to the order the submit page holds.

The helper checkCard takes the number and the ICCID from the test, but it types the literal "13800000000" into secondContactInfoTextField. A test that goes through this helper therefore cannot choose the contact phone. If a test expects "13800000000" further along, a screen that carries the typed text and a screen that holds that same fixed value give the same result. The phone matters because the form hands it to the photo screen as mobile, and the submit page puts it into its ActivationOrder.

I let checkCard accept the contact phone as a third argument that defaults to "13800000000". The alternative is to write the form steps again inside a new test, but that would duplicate the typing, the tap and the wait on isChecking for the sake of one different string. With the default, a call such as checkCard("17100000001", "89860117000000000001") still types "13800000000", so calls with two arguments keep their meaning. With "13900000001" as the third argument, which the present signature does not accept, the field receives "13900000001".

The new case uses the card pair that the submit page test already uses, so the contact phone is what differs. The card check sends only the number and ICCID, so another phone should not affect whether the photo screen opens. The test should compare mobile on the form, on the photo screen, on the submit page and in activationOrder(), because a failure then shows at which step the phone is lost. It should also confirm that deviceNumber is still "17100000001", since swapping the two phone numbers is the likeliest mistake.

I run all three photos and close the alert before entoSuccessVC, so the page is built from a screen that holds its checked values. The submit page also fetches its tariff when it appears. I wait until isFetchingTariff() is false before reading the order, so the test also shows that the reply leaves the contact phone alone. I do not submit the order here: activationOrder() is documented as what the submit button sends, and that is enough to follow the phone.

@@ -24,13 +24,14 @@
 class ActivationRoadTest : public activationtest::ActivationTest {
 protected:
     // The form filled with the card's number and ICCID and a contact phone, "下一步" tapped.
-    std::shared_ptr<NumberActivationViewController> checkCard(const std::string& number, const std::string& iccid) {
+    std::shared_ptr<NumberActivationViewController> checkCard(const std::string& number, const std::string& iccid,
+                                                              const std::string& contact = "13800000000") {
         auto form = NumberActivationViewController::create();
         navigation->pushViewController(form, false);
         clock.advance(1);
         form->telephoneTextField()->simulateTyping(number);
         form->iccidTextField()->simulateTyping(iccid);
-        form->secondContactInfoTextField()->simulateTyping("13800000000");
+        form->secondContactInfoTextField()->simulateTyping(contact);
         form->redBottomBtn()->simulateTap();
         EXPECT_TRUE(clock.runUntil([&] { return !form->isChecking(); }, 30)) << "the card's check";
         clock.advance(1);
@@ -162,6 +163,25 @@
     EXPECT_FALSE(photos->isNextActive());
 }
 
+TEST_F(ActivationRoadTest, TypedContactPhoneReachesTheSubmitPagesOrder) {
+    auto form = checkCard("17100000001", "89860117000000000001", "13900000001");
+    EXPECT_EQ(form->mobile, "13900000001");
+    auto photos = photoScreen();
+    ASSERT_TRUE(photos);
+    EXPECT_EQ(photos->mobile, "13900000001");
+    chooseAllThree(*photos);
+    closeAlert();
+
+    photos->entoSuccessVC();
+    auto page = std::dynamic_pointer_cast<kvn::SuccessViewController>(navigation->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->mobile, "13900000001");
+    // The tariff's reply leaves the order's two phone numbers as they were.
+    ASSERT_TRUE(clock.runUntil([&] { return !page->isFetchingTariff(); }, 30));
+    EXPECT_EQ(page->activationOrder().mobile, "13900000001");
+    EXPECT_EQ(page->activationOrder().deviceNumber, "17100000001");
+}
+
 TEST_F(ActivationRoadTest, SubmitPageFromThePhotosSendsBothFormsAndOpensTheReview) {
     checkCard("17100000001", "89860117000000000001");
     auto photos = photoScreen();
